LineColumn treats a tab in its text as one more character of the font, so what follows the tab starts wherever the preceding characters end. Text with tab-separated fields therefore comes out ragged. A tab should instead lead to the next tab stop, with stops every 80 pixels from the start of the line, as in a multi-line edit. The measured line widths must match what is drawn, so alignment and horizontal scrolling stay right. A field with a character the font lacks should keep to the same stops, and only that field should be drawn as text. Lines without tabs must look as they do now.

The pass in `layOut` gives special treatment to two characters, '\r' and '\n'. Everything else goes through `glyph(QChar(chars[at]))`, and its advance is added to `width`. A tab takes that path too, so it is worth whatever fixed advance the font or the font metrics report for it. That advance does not depend on how far along the line the tab stands, and that dependence is the whole point of a tab.

`paintEvent` repeats the same assumption. It walks the characters of a line, pushes the glyph index of each one, and moves `x` by its advance. If the font has a glyph for the tab, that glyph goes into the run; if it has none, `glyphsWidth(text)` is negative and the whole line goes to `drawText`. The toolkit probably applies its own tab stops there, so two lines of the same column can treat a tab differently just because one of them holds an unusual character.

Suppose every character advances 8 pixels, and the font also reports 8 for the tab. With the present lines, "ab\tc" places the "c" at 24 from the start of the line, and "abcdef\tc" places it at 56. The widths come out as 32 and 64. With tab stops 80 pixels apart, both lines place the "c" at 80 and both are 88 wide, so the second field lines up.

The distance has to be a fixed choice, because the class has no setting for it. The header calls the class a read-only multi-line edit, and `kMargin` is already chosen to match such an edit. I use 80 pixels because that is the default tab stop distance of Qt's own text edits. Deriving it from the width of a space would scale with the font, but it would depart from the widget that this column imitates.

The rule itself is small: `NextTabStop` divides the position by the distance, takes the floor, adds one and multiplies back. From 0 it gives 80, from 16 it gives 80, and from exactly 80 it gives 160. The last case matters, because a tab that stands on a stop must still move ahead, or two fields would touch. Consecutive tabs then give empty fields, each one stop wide.

A tab is never a good candidate for the glyph cache, because its advance is not a property of the character. Giving it a special entry in `lookUp` would not help, since that function does not know the position in the line. I prefer to split a line at its tabs into cells, so that a tab never reaches `glyph` at all. Within a cell the existing arithmetic stays correct, and `glyphsWidth` and `textWidth` keep their bodies apart from the parameter name. Their comments have to say that they now take a cell.

In `layOut` I want to keep the single pass over the characters. Besides the start of the line, it needs the start of the current cell, the position of that cell from the start of its line, and the width of the cell so far. `cellEnd` adds the cell's width to its position. A tab starts a new cell at `NextTabStop(cellEnd(at))`, while a line break records the line and starts a cell at 0. For a line without tabs the position is 0, so the recorded width is the same sum as before.

The alternative is to leave `layOut` nearly alone and measure every line that holds a tab a second time, through a function that splits it. That is less code in the loop, but a long tab-separated text is exactly where each line would then be walked twice. The header promises that filling the column costs little however many lines it holds, so I keep the work in the one pass. Only a cell with a character the font lacks needs a second measurement, as a whole line does today.

The fallback to text also moves from the line to the cell. If the line as a whole still went to `drawText`, its tabs would be left to the toolkit, and its fields could only agree with the other lines by luck. With cells, "ab\t漢" in a font that lacks the second field's character puts "ab" into the glyph run and draws the other field as text starting at 80. Today the whole of that line is drawn as text.

There is a visible consequence. In a line that has both a tab and a missing character, the fields that the font covers are now set glyph by glyph, as in every other line, so kerning that the toolkit may have applied there goes away. Fields also run from left to right in the order of the text, even when one of them is in a right-to-left script. Inside a field drawn as text, the toolkit still decides the order. I find that right for a column of fields, where the position of a field should not depend on its content.

Measurement and drawing must agree exactly, because `room` in `paintEvent` is computed from `widths_`. The drawing helper therefore returns the width of the cell from the same two functions that `layOut` relies on: the sum of advances for the font's own glyphs, and `textWidth` otherwise. The next stop is computed from that value, not from the rounded glyph positions. The rounding under `wholePixels` still applies to each glyph alone, so it cannot push a field to a different stop.

For right-aligned and centred columns, the stops count from the start of each line, and the line is then placed as a whole. Fields of lines with different widths therefore do not line up with each other there. Counting the stops from the viewport would make a line's width depend on its placement, which in turn depends on its width. A trailing tab counts as well: "ab\t" is 80 wide in the example above, so right-aligned text stands 64 further left than "ab" alone would. Wider lines also raise `widest_`, and the horizontal scroll range should follow from it.

Lines without tabs have to come out the same. In `paintEvent` such a line is a single cell at offset 0, and its `x` starts at the same value and grows by the same additions, so even fractional positions should match. An empty cell draws nothing, because `glyphsWidth` of an empty view is 0 and the loop has no characters to visit. '\r' and '\n' keep their branch.

A test can pin this down by rendering the widget. Two left-aligned lines with first fields of different lengths below one stop should show the second field at the same pixel column, 80 to the right of the start of the text. A first field exactly one stop wide should send the next one to 160. A line with a missing character should put its second field where its neighbours do, the horizontal range should grow when a tab widens the longest line past the viewport, and a text without tabs should render as before.

@@ -17,6 +17,15 @@
 namespace {
 // The space between the frame and the text, as a multi-line edit leaves it.
 constexpr int kMargin = 4;
+
+// The space between two tab stops, in pixels, as a multi-line edit sets it.
+constexpr qreal kTabStopDistance = 80;
+
+// Where a tab at `x` leads: the first tab stop to the right of it. Both are counted from the
+// start of the line; a tab that stands on a stop goes on to the next one.
+qreal NextTabStop(qreal x) {
+  return (std::floor(x / kTabStopDistance) + 1) * kTabStopDistance;
+}
 }  // namespace
 
 LineColumn::LineColumn(QWidget* parent, Qt::Alignment alignment, bool scrollBar)
@@ -54,10 +63,13 @@
   return g;
 }
 
-// The width of a line of the font's own glyphs, or less than 0 when a character is not one.
-qreal LineColumn::glyphsWidth(QStringView line) {
+// Tabs split a line into cells; a line without tabs is a single cell. The advance of a tab
+// depends on where it stands, so a tab is never looked up as a glyph.
+
+// The width of a cell of the font's own glyphs, or less than 0 when a character is not one.
+qreal LineColumn::glyphsWidth(QStringView cell) {
   qreal width = 0;
-  for (QChar c : line) {
+  for (QChar c : cell) {
     const Glyph& g = glyph(c);
     if (g.index == 0) return -1;
     width += g.advance;
@@ -65,12 +77,14 @@
   return width;
 }
 
-qreal LineColumn::textWidth(QStringView line) {
-  const qreal width = glyphsWidth(line);
-  return width >= 0 ? width : QFontMetricsF(font()).horizontalAdvance(line.toString());
-}
-
-// The text is split into its lines and each line measured in one pass over its characters.
+// The width of any cell, measured as text when the font lacks one of its characters.
+qreal LineColumn::textWidth(QStringView cell) {
+  const qreal width = glyphsWidth(cell);
+  return width >= 0 ? width : QFontMetricsF(font()).horizontalAdvance(cell.toString());
+}
+
+// The text is split into its lines, and each line into its cells, and all are measured in one
+// pass over the characters. Only a cell with a character the font lacks is measured again.
 void LineColumn::layOut() {
   const auto* chars = reinterpret_cast<const char16_t*>(text_.utf16());
   const qsizetype n = text_.size();
@@ -82,20 +96,35 @@
   widths_.clear();
   widths_.reserve(lines);
   qsizetype start = 0;
-  qreal width = 0;
-  bool ownGlyphs = true;
+  qsizetype cell = 0;     // where the current cell starts in the text
+  qreal cellX = 0;        // and where it starts in its line, in pixels
+  qreal width = 0;        // of the cell so far
+  bool ownGlyphs = true;  // whether the font has every character of the cell so far
+  const auto startCell = [&](qsizetype at, qreal x) {
+    cell = at;
+    cellX = x;
+    width = 0;
+    ownGlyphs = true;
+  };
+  // Where the current cell ends in its line when it ends before the character `end`.
+  const auto cellEnd = [&](qsizetype end) {
+    return cellX + (ownGlyphs ? width : textWidth(QStringView(chars + cell, end - cell)));
+  };
   const auto endLine = [&](qsizetype end) {
     starts_.push_back(static_cast<int>(start));
     ends_.push_back(static_cast<int>(end));
-    widths_.push_back(ownGlyphs ? width : textWidth(QStringView(chars + start, end - start)));
+    widths_.push_back(cellEnd(end));
   };
   for (qsizetype at = 0; at < n; ++at) {
     if (chars[at] == u'\r' || chars[at] == u'\n') {
       endLine(at);
       if (chars[at] == u'\r' && at + 1 < n && chars[at + 1] == u'\n') ++at;
       start = at + 1;
-      width = 0;
-      ownGlyphs = true;
+      startCell(start, 0);
+      continue;
+    }
+    if (chars[at] == u'\t') {
+      startCell(at + 1, NextTabStop(cellEnd(at)));
       continue;
     }
     const Glyph& g = glyph(QChar(chars[at]));
@@ -131,8 +160,8 @@
   horizontalScrollBar()->setPageStep(std::max(1, room));
 }
 
-// The lines in sight go out as one run of glyphs; a line with a character the font lacks is
-// drawn as text, so that the toolkit finds it another font.
+// The lines in sight go out as one run of glyphs, each cell from its tab stop on; a cell with a
+// character the font lacks is drawn as text, so that the toolkit finds it another font.
 void LineColumn::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setPen(
@@ -143,23 +172,38 @@
   const bool wholePixels = DrawsAtWholePixels(painter);
   QList<quint32> indexes;
   QList<QPointF> positions;
+  // Draws a cell from `x` on, or adds it to the run, and returns its width as layOut() has it.
+  const auto drawCell = [&](QStringView cell, qreal x, int baseline) {
+    const qreal ownWidth = glyphsWidth(cell);
+    if (ownWidth < 0) {
+      painter.drawText(QPointF(x, baseline), cell.toString());
+      return textWidth(cell);
+    }
+    for (QChar c : cell) {
+      const Glyph& g = glyph(c);
+      indexes.push_back(g.index);
+      positions.push_back(QPointF(wholePixels ? std::round(x) : x, baseline));
+      x += g.advance;
+    }
+    return ownWidth;
+  };
   for (int k = verticalScrollBar()->value(), y = kMargin;
        k < lineCount() && y < viewport()->height(); ++k, y += lineHeight_) {
     const QStringView text = line(k);
     const qreal room = width - widths_[static_cast<std::size_t>(k)];
-    qreal x = alignment_ & Qt::AlignRight     ? left + room
-              : alignment_ & Qt::AlignHCenter ? left + room / 2
-                                              : left;
-    if (glyphsWidth(text) < 0) {
-      painter.drawText(QPointF(x, y + ascent), text.toString());
-      continue;
-    }
-    for (QChar c : text) {
-      const Glyph& g = glyph(c);
-      indexes.push_back(g.index);
-      positions.push_back(QPointF(wholePixels ? std::round(x) : x, y + ascent));
-      x += g.advance;
-    }
+    const qreal lineX = alignment_ & Qt::AlignRight     ? left + room
+                        : alignment_ & Qt::AlignHCenter ? left + room / 2
+                                                        : left;
+    const int baseline = y + ascent;
+    qreal cellX = 0;  // counted from the start of the line, as the tab stops are
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(QChar(u'\t')); tab >= 0;
+         tab = text.indexOf(QChar(u'\t'), start)) {
+      const QStringView cell = text.mid(start, tab - start);
+      cellX = NextTabStop(cellX + drawCell(cell, lineX + cellX, baseline));
+      start = tab + 1;
+    }
+    drawCell(text.mid(start), lineX + cellX, baseline);
   }
   if (indexes.isEmpty()) return;
   QGlyphRun run;
